When the PDF page tests fail, the output hides the cause. A test PDF that is not written in full goes unnoticed, an open failure names neither path nor cause, and a wrongly accepted malformed answer is not identified. Failures should state these things so the cause is clear.

The `written` helper checks only that the file opens. A failed open is reported as a bare false value, without the path or the cause, and the helper then calls `file.write(bytes)` on a file that is not open. The result of that write is ignored too. `QFile` buffers small writes, so a full disk may show only when the buffer is flushed, which today happens in the destructor, where the error is lost. The test then hands a short or empty PDF to the renderer and probably fails there with a reason that points at the renderer.

The loop over wrong answers has a similar gap. It runs five malformed messages through `PdfPage::fromMessage` with the same two checks, so a failure gives the line but not the message that caused it. If `whole + "x"` were accepted, the output would look just like an accepted `QByteArray("VPDF")`.

In `written` I report a failed open with the path and `errorString()`, and return at once, since writing to a closed file adds nothing. After a successful open I require that `write` returns `bytes.size()` and that `flush()` succeeds. Checking the return value of `write` alone would miss an error that appears when the buffer is emptied. The helper returns a `QString`, so a fatal `ASSERT_TRUE` does not compile there; `ADD_FAILURE` and a plain return fit, and the caller still gets the path. For the loop I pair each message with a short description and put it in a `SCOPED_TRACE`. Printing the raw bytes instead would be poor, because one message is empty and others carry binary pixels.

The five messages keep their bytes and order, and the checks on the null picture and `Failure::Damaged` stay. For an accepted `whole + "x"`, the failure now carries "one byte too many". For a `page.pdf` that cannot be opened, it names the full path and the cause given by `QFile`. When everything works, the tests pass as they do today.

@@ -43,8 +43,13 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // The bytes are buffered: a full disk may show only at the flush.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -105,9 +110,17 @@
     }
 
     const QByteArray whole = PdfPage::message(page);
-    for (const QByteArray &wrong :
-         {QByteArray(), QByteArray("VPDF"), whole.left(whole.size() - 1), whole + "x", QByteArray("XPDF") + whole.mid(4)}) {
-        const PictureResult::Result r = PdfPage::fromMessage(wrong);
+    struct WrongAnswer {
+        const char *what;
+        QByteArray bytes;
+    };
+    for (const WrongAnswer &wrong : {WrongAnswer{"no bytes at all", QByteArray()},
+                                     WrongAnswer{"the first four bytes alone", QByteArray("VPDF")},
+                                     WrongAnswer{"the last byte missing", whole.left(whole.size() - 1)},
+                                     WrongAnswer{"one byte too many", whole + "x"},
+                                     WrongAnswer{"other first four bytes", QByteArray("XPDF") + whole.mid(4)}}) {
+        SCOPED_TRACE(wrong.what);
+        const PictureResult::Result r = PdfPage::fromMessage(wrong.bytes);
         EXPECT_TRUE(r.picture.isNull());
         EXPECT_EQ(r.failure, Failure::Damaged);
     }
